The bulk-insert measure and the per-index measure each carry their own copy of the same procedure: make the measured and the bare table, write the same rows into both, take the iteration's time from the measured side, and drop both tables at the end. The two copies have to agree for their figures to be comparable, yet nothing holds them together, so a correction to one can easily miss the other. That procedure should be written once and serve both measures. Table names, write order, iteration time, counters and labels must stay as they are.

bulkInsert and indexCost answer different questions, but they run the same experiment. Each has a loop over state that makes two copies of a table with copia, writes linhas rows into the measured copy with grava, hands that time to SetIterationTime, writes the same rows into the bare copy, and reads some sizes. After the loop, each drops both tables. Apart from the table names, the index sets and the sizes read, the two loops match line by line.

This duplication matters more in a benchmark than in ordinary code. The figures are only meaningful if both sides of a comparison are treated alike, and the two measures are easiest to read together if they follow the same protocol. If someone changed the order of the two writes in bulkInsert, or the way the row offset advances, indexCost would silently keep the old method. Nothing would fail, and the numbers would simply stop being comparable.

I therefore move the whole procedure into one function, comparaCopias, placed just before bulkInsert. It takes the state, the number of rows, the source table, and a name with an index set for each of the two copies. It owns the loop, the vez counter, the manual iteration time and the final drops. What differs between the measures stays with the callers.

The one step inside the loop that really differs is the size reading. bulkInsert reads espacoKb for both copies, whereas indexCost reads espacoIndiceKb for a single index of the measured copy. These readings have to happen while the tables exist and after both writes, so they cannot simply move behind the loop. I pass them as a callable that comparaCopias runs after the bare write, which is the point where both loops read their sizes today. A template parameter is enough for this, and the lambdas capture the callers' size vectors by reference.

A smaller alternative would be to share the body of one iteration and leave the loop in each caller. That would still leave two vez counters and two pairs of DROP TABLE statements to keep in step, which is much of what I want to remove. The opposite extreme, one function with a flag for whole-table or single-index sizes, would put both measures' concerns into the shared code. The callable keeps the shared part free of either.

The function returns the two series of milliseconds as a pair, and the callers bind them to medidas and bares. With those names kept, the lines that set insert_ms and bare_ms, as well as the ratio and cost_ms lines, need no change. I considered setting the two common counters in the shared function as well, but then it would have to return medians and the callers' derived figures would need rewriting. Two plain assignments repeated in each caller are a fair price for leaving the reporting alone.

As an example, take linhas equal to 4000 and the third iteration, so vez is 2. Today both grava calls receive 8000 as their third argument, and a measured save of 250 ms gives SetIterationTime the value 0.25. In comparaCopias, vez also starts at 0 and grows by one at the end of each iteration, so the third iteration again passes 8000 to both writes and 0.25 to the state. If the medians come out as 300 and 200, indexCost still reports a cost_ms of 100 and bulkInsert still reports a ratio of 1.5.

One detail does change. bulkInsert currently calls indicesDoEsquema(tabela) and nuas(tabela) afresh in every iteration, whereas now they are evaluated once, as arguments, before the loop starts. The schema text should not change during a run, so the index sets are probably identical each time. The copies are still created anew in each iteration. Since the iteration time comes only from what grava returns, this work was never part of the reported time. indexCost already prepares its index vectors before the loop, so the two now agree here too.

Eight parameters is a long list, but each copy's name is followed directly by its index set, and the types alternate, so confusing a name with a set does not compile. Swapping the two copies as a whole would compile, which is why the comment says that the measured copy comes first and that its time is the iteration's. The argument vectors that bulkInsert builds in the call live until the call returns, so binding them to const references is safe. std::pair calls for the utility header, which I include.

No separate test is needed for a procedure that exists only to measure, but a check should run one bulk measure and one index measure on SQLite and on PostgreSQL. Each should report the same counter names and the same index_kb or kb figures as before, allowing for the usual variation in times. Afterwards, none of the tables ending in _inteira, _nua, _um or _chaves should remain in the database.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace murva;
@@ -229,24 +230,42 @@
     return out;
 }
 
+// Each iteration makes two copies of `tabela` anew, the measured one first,
+// and writes the same rows into both: the measured copy's time is the
+// iteration's. `mede` then reads what the measure wants of the written
+// copies, which are dropped at the end. Returns the milliseconds of every
+// iteration, the measured copy's and the bare one's.
+template <typename Mede>
+std::pair<std::vector<double>, std::vector<double>>
+comparaCopias(benchmark::State &state, int linhas, const QString &tabela, const QString &medida,
+              const std::vector<Indice> &indices, const QString &nua, const std::vector<Indice> &indicesNus, Mede mede)
+{
+    std::vector<double> medidas, bares;
+    int vez = 0;
+    for (auto _ : state) {
+        copia(tabela, medida, indices);
+        copia(tabela, nua, indicesNus);
+        medidas.push_back(grava(medida, linhas, vez * linhas));
+        state.SetIterationTime(medidas.back() / 1e3);
+        bares.push_back(grava(nua, linhas, vez * linhas));
+        mede();
+        ++vez;
+    }
+    exec(QStringLiteral("DROP TABLE IF EXISTS ") + medida);
+    exec(QStringLiteral("DROP TABLE IF EXISTS ") + nua);
+    return {medidas, bares};
+}
+
 void bulkInsert(benchmark::State &state, const QString &tabela, int linhas)
 {
     const QString inteira = tabela + QStringLiteral("_inteira");
     const QString nua = tabela + QStringLiteral("_nua");
-    std::vector<double> medidas, bares, tamanhos, tamanhosNus;
-    int vez = 0;
-    for (auto _ : state) {
-        copia(tabela, inteira, indicesDoEsquema(tabela));
-        copia(tabela, nua, nuas(tabela));
-        medidas.push_back(grava(inteira, linhas, vez * linhas));
-        state.SetIterationTime(medidas.back() / 1e3);
-        bares.push_back(grava(nua, linhas, vez * linhas));
+    std::vector<double> tamanhos, tamanhosNus;
+    const auto [medidas, bares] = comparaCopias(state, linhas, tabela, inteira, indicesDoEsquema(tabela), nua,
+                                                nuas(tabela), [&] {
         tamanhos.push_back(espacoKb(inteira));
         tamanhosNus.push_back(espacoKb(nua));
-        ++vez;
-    }
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + inteira);
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + nua);
+    });
     state.counters["insert_ms"] = median(medidas);
     state.counters["bare_ms"] = median(bares);
     state.counters["ratio"] = median(medidas) / median(bares);
@@ -280,19 +299,10 @@
     com.push_back(indice);
     const QString umIndice = indice.tabela + QStringLiteral("_um");
     const QString soChaves = indice.tabela + QStringLiteral("_chaves");
-    std::vector<double> medidas, bares, tamanhos;
-    int vez = 0;
-    for (auto _ : state) {
-        copia(indice.tabela, umIndice, com);
-        copia(indice.tabela, soChaves, chaves);
-        medidas.push_back(grava(umIndice, linhas, vez * linhas));
-        state.SetIterationTime(medidas.back() / 1e3);
-        bares.push_back(grava(soChaves, linhas, vez * linhas));
+    std::vector<double> tamanhos;
+    const auto [medidas, bares] = comparaCopias(state, linhas, indice.tabela, umIndice, com, soChaves, chaves, [&] {
         tamanhos.push_back(espacoIndiceKb(umIndice + QLatin1Char('_') + indice.nome));
-        ++vez;
-    }
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + umIndice);
-    exec(QStringLiteral("DROP TABLE IF EXISTS ") + soChaves);
+    });
     state.counters["insert_ms"] = median(medidas);
     state.counters["bare_ms"] = median(bares);
     state.counters["cost_ms"] = median(medidas) - median(bares);
